The opening scene's tests follow a lone joiner only for player 0. Player 1's held key, join, climb and flames go unchecked, and so does player 0 joining while player 1 already climbs. Player 1 could therefore fail to end the scene without a test failing. Nothing checks Escape once somebody has joined either; it should close the scene and leave the game running. Cover these cases for either player. Wherever a join or a wait is checked, also check the player's standing and both flames. Keep the existing checks, and leave the game code alone.

The test with the held key tells the whole story of one join: a key held from before does nothing, a fresh press joins, the take-off comes a second later, and the end of the climb closes the scene. It tells that story for player 0 only. The press uses `PLAYER0_FIRE`, the assertions read `fighters[0]`, and player 1 appears only at the end as the one who never pressed.

The two-player test has the same bias. Its `Case` holds a name and `secondPressAfter`, the loop always taps `PLAYER0_FIRE` first, and the end of the scene is always tied to `fighters[0]->mover.bPathEnded`. The rule is that the first climb ends the scene, whoever flies it. If the scene ended only on player 0's climb, both tests would still pass, and a lone player 1 would be left in a scene that does not close.

Both fighters are instances of `CutsceneFighterOpening`, told apart by `playerIndex`, so the same expectations should hold for either one. That includes the climb target of -100 and the leaving tangent of -250. I cannot read those two numbers for player 1 from an existing assertion. I infer them from the shared class, and they are the first thing to look at if the player 1 run disagrees.

For the lone joiner I want a parameterised fixture, not a loop inside the test. The held-key test closes the scene and the game with a key down and runs two frames on whatever lies beneath. In a loop, the second round would start from screens that the first round has already touched. With `TEST_P` each player gets a fresh harness, so player 1's run starts from the same point as player 0's. The cost is one more game load per test, which I accept.

The two-player test already loops, and it opens a new scene over a new game at the end of each round. There I extend `Case` with the player who presses first and add a third entry. That fits the existing structure better than a second fixture, and the closing steps of the loop stay as they are.

The third entry is first player 1, then player 0 after 40 frames. `FIRE_KEYS[1]` is tapped, `second` is 0, and one frame later player 1 must be `JOINED`. At the fixture's frame period of 0.04 seconds, 40 frames are 1.6 seconds, which is past the one-second wait, so player 1 must be in `TAKE_OFF` while player 0 still waits. Then `FIRE_KEYS[0]` joins player 0, and the scene must finish with `fighters[1]->mover.bPathEnded` true and that of `fighters[0]` false. The present lines have no entry that produces this order, because both of theirs start with `PLAYER0_FIRE`.

The checks of a join are also uneven. The held-key test looks at the state, the standing, `bFinished` and one property of each flame, while the click test and the rebound-key test look only at fighter states. A click that changed the fighter's state without joining the player to the game would pass. I put the full set into `expectJustJoined` and its counterpart into `expectStillWaiting`, so each place that checks a join or a wait asks the same questions.

Both helpers go over both flames. Today the join check reads `bVisible` from `flames[0]` and `power` from `flames[1]`, and the waiting check reads only `flames[0]`. A fighter with one flame lit while it waits would go unnoticed. Each helper opens a `SCOPED_TRACE` with the player's number, because a failure inside a shared function would otherwise not say whose fighter is wrong.

I keep the engine sound out of the helper. `soundsOfLastFrame` must equal exactly `wav_engineStart`, and that is established 21 frames or more into a scene where one player joins. In the case where both press in one frame I would have to guess how many starts are noted, and the click comes right after the scene is entered. The exact sound check therefore stays in the held-key test, where it now runs for either player.

For the flames I let both players join in the same frame and check both fighters in the same loop, instead of running player 1 separately. `EngineFlame` flickers on alternate engine frames, so a separate run could pair a power with a different picture than player 0's run does. With a common join frame the two climbs should run in step, and what differs is the fighter's place on the field. Each player gets a separate `powersChecked` set, since a shared one would let player 0's powers hide a gap in player 1's.

The Escape test with nobody joined expects both the scene and the game to be gone, because the game is still marked finished at that point. After a join `bFinished` is false, so the same key should take away only the scene. This is the other half of that rule, and a player who wants to skip the climb depends on it. The new test joins, waits for `TAKE_OFF`, taps Escape and expects the scene off the stack within three frames, which is the allowance the existing Escape test uses.

At that moment the top screen must be `game`, `harness.game()` must still return it, and `bFinished` must be false. The standings must read `JOINING` for the one who pressed and `NOT_JOINED` for the other. I check right when the scene leaves, and not some frames later, because the wave script probably moves on soon afterwards. The held-key test reads the standings at the same point when the climb ends.

Two details need care. The pointer to the scene is copied into `endedScene` before it can be closed, and afterwards it is only compared against the stack and never dereferenced, as the present tests do. The fixture's `player`, `other` and the fire key must agree, so `other` is derived as `1 - player` and the key comes from the same index.

No existing expectation is loosened. The held-key test still checks for player 0 everything it checks now, including the climb's numbers and the one-second wait with its tolerance, and it additionally requires that releasing the held key does not join. The wait of 1000 frames keeps its two state checks inside `expectStillWaiting` and gains the standings and the hidden flames. The rebound-key test gains the same facts for player 1.

@@ -1,7 +1,7 @@
 // The opening scene: a player joins only by a fresh press of the fire key (player 0 also by a
 // fresh click), the fighters climb off on their own, the first climb ends the scene, and a scene
 // nobody joins waits until Escape ends it and the game with it. The flames leave the wings from the
-// join to the end of the climb.
+// join to the end of the climb. Once somebody has joined, Escape ends the scene alone.
 #include "SceneFixture.h"
 #include "core/engine/Qel.h"
 #include "game/resources/SurfaceChain.h"
@@ -40,100 +40,134 @@
         ASSERT_TRUE(fighters[0] && fighters[1]);
     }
     i32 standing(i32 player) const { return game->pPlayers[player]->state; }
+    // In the frame of the join: the player is in, the game will go on and both flames burn low.
+    void expectJustJoined(i32 player) const
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(fighters[player]->state, CutsceneFighterOpening::JOINED);
+        EXPECT_EQ(standing(player), PlayerData::JOINING);
+        EXPECT_FALSE(game->bFinished) << "the game goes on after the scene";
+        for (const EngineFlame& flame : fighters[player]->flames) {
+            EXPECT_TRUE(flame.bVisible);
+            EXPECT_EQ(flame.power, 0);
+        }
+    }
+    // Not joined: the fighter stands with its engine off and the player is out of the game.
+    void expectStillWaiting(i32 player) const
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(fighters[player]->state, CutsceneFighterOpening::WAITING);
+        EXPECT_EQ(standing(player), PlayerData::NOT_JOINED);
+        for (const EngineFlame& flame : fighters[player]->flames) EXPECT_FALSE(flame.bVisible);
+    }
+
+    static constexpr i32 FIRE_KEYS[2] = {PLAYER0_FIRE, PLAYER1_FIRE};
 
     GameContext* game = nullptr;
     Cutscene* scene = nullptr;
     CutsceneFighterOpening* fighters[2] = {};
 };
 
+// One player joins and the other stays out: run for either player, each in a game of its own.
+class OpeningSceneOnePlayerTest : public OpeningSceneTest, public ::testing::WithParamInterface<i32> {
+protected:
+    const i32 player = GetParam();
+    const i32 other = 1 - player;
+};
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, OpeningSceneOnePlayerTest, ::testing::Values(0, 1));
+
 TEST_F(OpeningSceneTest, FightersWaitAtTheirPlacesWithHiddenFlames)
 {
     harness.runFrames(5);
     for (i32 player = 0; player < 2; ++player) {
-        EXPECT_EQ(fighters[player]->state, CutsceneFighterOpening::WAITING);
+        expectStillWaiting(player);
         EXPECT_EQ(fighters[player]->x, 213.0 * player + 214.0);
         EXPECT_EQ(fighters[player]->y, 300.0);
-        EXPECT_FALSE(fighters[player]->flames[0].bVisible);
         EXPECT_EQ(fighters[player]->pSurface, harness.root()->bmp_fighter360->getSurf(0)) << "points up";
     }
     EXPECT_TRUE(game->bFinished) << "nobody plays yet";
 }
 
-TEST_F(OpeningSceneTest, AHeldKeyDoesNotJoinAFreshPressDoesAndTheFirstClimbEndsTheScene)
+TEST_P(OpeningSceneOnePlayerTest, AHeldKeyDoesNotJoinAFreshPressDoesAndTheFirstClimbEndsTheScene)
 {
     // Down since before the scene began.
     scene->bFinished = 1;
     game->bFinished = 1;
-    harness.press(PLAYER0_FIRE);
+    harness.press(FIRE_KEYS[player]);
     harness.runFrames(2);
     openScene();
     harness.runFrames(20);
-    EXPECT_EQ(fighters[0]->state, CutsceneFighterOpening::WAITING) << "held from before";
-    harness.release(PLAYER0_FIRE);
-    harness.runFrames(1);
-    harness.press(PLAYER0_FIRE);
-    harness.runFrames(1);
-    EXPECT_EQ(fighters[0]->state, CutsceneFighterOpening::JOINED);
+    expectStillWaiting(player);
+    harness.release(FIRE_KEYS[player]);
+    harness.runFrames(1);
+    expectStillWaiting(player);
+    harness.press(FIRE_KEYS[player]);
+    harness.runFrames(1);
+    expectJustJoined(player);
     const double joinedAt = scene->clock;
-    EXPECT_EQ(standing(0), PlayerData::JOINING);
-    EXPECT_FALSE(game->bFinished) << "the game goes on after the scene";
     EXPECT_EQ(harness.soundsOfLastFrame(), std::vector<std::string>{"wav_engineStart"});
-    EXPECT_TRUE(fighters[0]->flames[0].bVisible);
-    EXPECT_EQ(fighters[0]->flames[1].power, 0);
-
-    harness.runUntil([&] { return fighters[0]->state == CutsceneFighterOpening::TAKE_OFF; }, 30);
+
+    harness.runUntil([&] { return fighters[player]->state == CutsceneFighterOpening::TAKE_OFF; }, 30);
     EXPECT_NEAR(scene->clock - joinedAt, 1.0, 1.5 * FRAME);
-    EXPECT_EQ(fighters[0]->flames[0].power, EngineFlame::FULL_POWER);
-    EXPECT_EQ(fighters[0]->mover.endY, -100.0) << "climbs off the top";
-    EXPECT_EQ(fighters[0]->mover.tangentOutY, -250.0) << "leaving at speed";
+    EXPECT_EQ(fighters[player]->flames[0].power, EngineFlame::FULL_POWER);
+    EXPECT_EQ(fighters[player]->mover.endY, -100.0) << "climbs off the top";
+    EXPECT_EQ(fighters[player]->mover.tangentOutY, -250.0) << "leaving at speed";
+    expectStillWaiting(other);
     Cutscene* const endedScene = scene;
     ASSERT_TRUE(harness.runUntil([&] { return !onStack(endedScene); }, 500));
     EXPECT_EQ(harness.stack()->top(), game);
-    EXPECT_EQ(standing(0), PlayerData::JOINING);
-    EXPECT_EQ(standing(1), PlayerData::NOT_JOINED) << "never pressed: stays out";
+    EXPECT_EQ(standing(player), PlayerData::JOINING);
+    EXPECT_EQ(standing(other), PlayerData::NOT_JOINED) << "never pressed: stays out";
 }
 
 TEST_F(OpeningSceneTest, TheFlamesMeetTheWingsFromTheJoinThroughTheClimb)
 {
-    harness.tap(PLAYER0_FIRE);
-    std::set<i32> powersChecked;
+    // Both join in one frame, so that the two climbs run side by side.
+    for (const i32 key : FIRE_KEYS) harness.tap(key);
+    std::set<i32> powersChecked[2];
     for (i32 frame = 0; frame < 500; ++frame) {
         harness.runFrames(1);
         if (!onStack(scene)) break;
-        expectFlamesMeetTheWings(*fighters[0], powersChecked);
-    }
-    EXPECT_EQ(powersChecked, EVERY_POWER);
+        for (i32 player = 0; player < 2; ++player) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            expectFlamesMeetTheWings(*fighters[player], powersChecked[player]);
+        }
+    }
+    EXPECT_EQ(powersChecked[0], EVERY_POWER);
+    EXPECT_EQ(powersChecked[1], EVERY_POWER);
 }
 
 TEST_F(OpeningSceneTest, TwoPlayersJoinInOneFrameOrOneWhileTheOtherClimbs)
 {
     struct Case {
         const char* name;
+        i32 first;             // the player who presses first
         i64 secondPressAfter;  // frames after the first press
     };
-    // Each case in a scene of its own: one and the same frame, then during player 0's climb.
-    for (const Case& c : {Case{"same frame", 0}, Case{"while climbing", 40}}) {
+    // Each case in a scene of its own: one and the same frame, then during either player's climb.
+    for (const Case& c : {Case{"same frame", 0, 0}, Case{"while player 0 climbs", 0, 40},
+                          Case{"while player 1 climbs", 1, 40}}) {
         SCOPED_TRACE(c.name);
-        harness.tap(PLAYER0_FIRE);
-        if (c.secondPressAfter == 0) harness.tap(PLAYER1_FIRE);
-        harness.runFrames(1);
-        EXPECT_EQ(standing(0), PlayerData::JOINING);
+        const i32 second = 1 - c.first;
+        harness.tap(FIRE_KEYS[c.first]);
+        if (c.secondPressAfter == 0) harness.tap(FIRE_KEYS[second]);
+        harness.runFrames(1);
+        expectJustJoined(c.first);
         if (c.secondPressAfter > 0) {
             harness.runFrames(c.secondPressAfter);
-            EXPECT_EQ(fighters[0]->state, CutsceneFighterOpening::TAKE_OFF);
-            EXPECT_EQ(standing(1), PlayerData::NOT_JOINED);
-            harness.tap(PLAYER1_FIRE);
+            EXPECT_EQ(fighters[c.first]->state, CutsceneFighterOpening::TAKE_OFF);
+            expectStillWaiting(second);
+            harness.tap(FIRE_KEYS[second]);
             harness.runFrames(1);
         }
-        EXPECT_EQ(standing(1), PlayerData::JOINING);
-        EXPECT_EQ(fighters[1]->state, CutsceneFighterOpening::JOINED);
-
-        // Player 0's climb ends the scene, before player 1's fighter is off the screen.
+        expectJustJoined(second);
+
+        // The first climb ends the scene, before a later joiner's fighter is off the screen.
         Cutscene* const endedScene = scene;
         ASSERT_TRUE(harness.runUntil([&] { return endedScene->bFinished; }, 500));
-        EXPECT_TRUE(fighters[0]->mover.bPathEnded);
+        EXPECT_TRUE(fighters[c.first]->mover.bPathEnded);
         if (c.secondPressAfter > 0) {
-            EXPECT_FALSE(fighters[1]->mover.bPathEnded);
+            EXPECT_FALSE(fighters[second]->mover.bPathEnded);
         }
         harness.runFrames(1);
         EXPECT_FALSE(onStack(endedScene));
@@ -151,8 +185,8 @@
 {
     harness.tap(SLOT_MOUSE_BUTTON0);
     harness.runFrames(1);
-    EXPECT_EQ(fighters[0]->state, CutsceneFighterOpening::JOINED);
-    EXPECT_EQ(fighters[1]->state, CutsceneFighterOpening::WAITING);
+    expectJustJoined(0);
+    expectStillWaiting(1);
     EXPECT_TRUE(onStack(scene)) << "fire joins here; it does not skip the scene";
 }
 
@@ -160,14 +194,33 @@
 {
     harness.runFrames(1000);
     EXPECT_EQ(harness.stack()->top(), scene) << "no end by itself";
-    EXPECT_EQ(fighters[0]->state, CutsceneFighterOpening::WAITING);
-    EXPECT_EQ(fighters[1]->state, CutsceneFighterOpening::WAITING);
+    expectStillWaiting(0);
+    expectStillWaiting(1);
 
     harness.tap(platform::KEY_ESCAPE);
     harness.runFrames(3);
     EXPECT_EQ(harness.findScreen<Cutscene>(), nullptr);
     EXPECT_EQ(harness.findScreen<GameContext>(), nullptr) << "the game ends before its first wave";
     EXPECT_EQ(harness.game(), nullptr);
+}
+
+TEST_P(OpeningSceneOnePlayerTest, EscapeDuringTheClimbEndsTheSceneButNotTheGame)
+{
+    harness.tap(FIRE_KEYS[player]);
+    harness.runFrames(1);
+    expectJustJoined(player);
+    ASSERT_TRUE(
+        harness.runUntil([&] { return fighters[player]->state == CutsceneFighterOpening::TAKE_OFF; }, 30));
+    Cutscene* const endedScene = scene;
+    ASSERT_TRUE(onStack(endedScene));
+
+    harness.tap(platform::KEY_ESCAPE);
+    ASSERT_TRUE(harness.runUntil([&] { return !onStack(endedScene); }, 3));
+    EXPECT_EQ(harness.stack()->top(), game);
+    EXPECT_EQ(harness.game(), game);
+    EXPECT_FALSE(game->bFinished) << "somebody plays";
+    EXPECT_EQ(standing(player), PlayerData::JOINING);
+    EXPECT_EQ(standing(other), PlayerData::NOT_JOINED);
 }
 
 TEST_F(OpeningSceneTest, KeyHintsNameEachPlayersFireKeyInTheCurrentLanguage)
@@ -184,8 +237,8 @@
     EXPECT_EQ(fighters[1]->fireKeyName(), "ENTER");
     harness.tap(PLAYER1_FIRE);
     harness.runFrames(1);
-    EXPECT_EQ(fighters[1]->state, CutsceneFighterOpening::WAITING);
+    expectStillWaiting(1);
     harness.tap(platform::KEY_RETURN);
     harness.runFrames(1);
-    EXPECT_EQ(fighters[1]->state, CutsceneFighterOpening::JOINED);
-}
+    expectJustJoined(1);
+}
